The OriginStream tests judge a reading only by the position it returns. A reading that takes bytes beyond the fifth record and throws them away, or that sits through a needless time-out with five records already there, would pass unnoticed. The tests should also pin down how much of the stream one reading takes and whether it had to wait. Cover streams that end at or continue past the fifth record, streams entered at different points inside a record, and streams that stop before five records. This matters because each needless time-out makes the user wait.

These tests drive ReadRecords through a backend that hands out bytes in bursts, and the opening comment names what they check: which record gives the position, that gaps and damaged records are skipped, and how bit width and sign shape the value. All of that concerns the returned number. How the reading gets to that number is left unchecked.

That is a real gap, because ReadRecords promises more than a value. It reads up to five records, and the last one received gives the position. If it read a sixth record and ignored it, or started one more read after the fifth, the position would still be 50 for records 1 to 5 read with a resolution of 10. The tests would stay green while the reading took longer and consumed bytes it has no use for.

The cause lies in the backend rather than in the test cases. When a read runs out of bytes, the backend drops the front burst, sleeps for timeoutMs_ and returns false, and it keeps no record of that event. It also has no accessor for the bytes that are still queued. A test therefore has nothing to compare against, even if its author thinks of the question.

I give the backend two small observers. The first, unread, sums the sizes of the bursts still queued. The second, timeouts, returns a counter that goes up beside the existing sleep. That is the one place where a read fails in this backend, so a single increment covers both a read that runs past the end of a burst and a read that finds no burst at all.

The virtual clock would be another way to detect waiting, since the sleep advances it. I prefer a counter because the clock belongs to the whole link: any pause made elsewhere moves it too, and a test would have to separate such pauses from time-outs. The counter says exactly what I want to know, and it does not depend on the length of the time-out.

The first new test is about the end of the reading. For "\r" followed by records 1 to 6, the stream holds 55 bytes. Today a test can only see that the position is 50. With the observers it also sees that at least the 9 bytes of the sixth record are still queued and that the time-out count is 0. The variants are a stream that ends exactly with the fifth record, two further records, a sixth record cut to four characters, and a sixth record that comes in a later burst.

The variant with the later burst is worth having on its own. If the reading tried to go on after the fifth record, the first burst would already be empty, so the backend would drop it and count a time-out. A sixth record in the same burst would hide that wait, because the extra read would simply succeed. The variant that ends with the fifth record catches the same mistake when nothing follows at all.

I compare the unread bytes with at least the tail, not with exactly the tail. The contract speaks of records and does not say whether the carriage return that closes the fifth record has been taken when the reading ends. Requiring equality would tie the test to a detail of how the bytes are fetched. Since bytes leave only at the front of the stream, a count that covers the tail already proves that the tail is untouched.

The second test is about the start. Listening can begin at any point in a record, so I take Record(9), cut it at each position from 1 to 8 and put records 1 to 6 behind it. With the cut at 1 the stream begins with "0000009\r", and with the cut at 8 it begins with the carriage return alone. Each time I expect 50, a whole sixth record left and no time-out, which shows that the remnant does not use up one of the five records.

The third test covers the opposite situation, where waiting is right. A stream that stops after 0 to 4 records has to be read to its end and has to run into at least one time-out, because the reading cannot know that nothing more will come. For "\r" and records 1 to 3, I expect 30, 0 unread bytes and a time-out count above 0. For no records at all, the position is empty. I do not fix the exact number of time-outs, since that depends on how the reading recovers from a missing record, and the contract leaves that open.

The streams in these tests are runs of consecutive records, so a small helper, Records(count), joins Record(1) to Record(count). It sits next to Record and keeps each case short enough to see where the fifth record ends. The existing checks keep their inputs and expectations, and the backend hands out bytes exactly as before, so their results do not move. The opening comment needs a further sentence, because the file then checks more than the value.

What the tests should pin down, then, is the cost of a reading as well as its result. On the real link the stream runs with a time-out of 2000 ms, so one superfluous read can mean two seconds of waiting while the origin is taught. The new expectations rest on the five-record contract and on the backend's own bookkeeping. I expect them to hold for the reading as it stands, and a later change that reads too far or waits for no reason would then fail here.

@@ -2,7 +2,8 @@
  * Tests OriginStream::ReadRecords on a backend that hands out bytes in separate bursts. It checks
  * which record of a stream gives the position, that gaps and damaged records are skipped, and how
  * bit width and sign shape the value. The argument scales the count: with a 32-bit width,
- * Record(5) read with 10 gives 50.
+ * Record(5) read with 10 gives 50. The tests also check how much of the stream one reading takes,
+ * and that five records already there cost no time-out.
  */
 #include "comm/OriginStream.h"
 
@@ -53,11 +54,23 @@
             return true;
         if (!bursts_.empty())
             bursts_.pop_front();
+        ++timeouts_;
         clock_.sleep(timeoutMs_);
         return false;
     }
     bool write(const uint8_t*, size_t) override { return true; }
     const platform::SystemError& lastError() const override { return error_; }
+
+    // Bytes that no read has taken yet. Bytes leave at the front only, so what is still counted
+    // is the end of the stream.
+    size_t unread() const {
+        size_t count = 0;
+        for (const std::deque<uint8_t>& burst : bursts_)
+            count += burst.size();
+        return count;
+    }
+    // Reads that ran past the end of a burst, or found none, and so waited for the timeout.
+    int timeouts() const { return timeouts_; }
 
 private:
     platform::VirtualClock& clock_;
@@ -65,6 +78,7 @@
     platform::SystemError error_;
     bool open_ = false;
     int timeoutMs_ = 0;
+    int timeouts_ = 0;
 };
 
 struct StreamLink {
@@ -85,6 +99,14 @@
 std::string Record(uint32_t counts) {
     char text[10];
     std::snprintf(text, sizeof text, "%08X\r", counts);
+    return text;
+}
+
+// Record(1) to Record(count), one directly after the other.
+std::string Records(uint32_t count) {
+    std::string text;
+    for (uint32_t counts = 1; counts <= count; ++counts)
+        text += Record(counts);
     return text;
 }
 
@@ -116,6 +138,54 @@
     }
 }
 
+TEST(OriginStream, NothingPastTheFifthRecordIsReadOrWaitedFor) {
+    const struct {
+        const char* name;
+        std::vector<std::string> bursts;
+        size_t tail;  // bytes after the fifth record
+    } cases[] = {
+        {"the stream ends with the fifth record", {"\r" + Records(5)}, 0},
+        {"a sixth record follows at once", {"\r" + Records(6)}, 9},
+        {"two more records follow at once", {"\r" + Records(7)}, 18},
+        {"a sixth record is cut short", {"\r" + Records(5) + "0000"}, 4},
+        {"a sixth record follows after a pause", {"\r" + Records(5), Record(6)}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamLink link(c.bursts);
+        EXPECT_EQ(comm::OriginStream(link.com).ReadRecords(10), 50);
+        // At least the tail: whether the fifth record's own carriage return is taken is left open.
+        EXPECT_GE(link.backend.unread(), c.tail);
+        EXPECT_EQ(link.backend.timeouts(), 0);
+    }
+}
+
+// Listening may start at any character of a record. What is left of that record is dropped.
+TEST(OriginStream, TheRecordCutAtTheStartIsNotOneOfTheFive) {
+    const std::string cut = Record(9);
+    for (size_t start = 1; start < cut.size(); ++start) {
+        SCOPED_TRACE(start);
+        StreamLink link({cut.substr(start) + Records(6)});
+        EXPECT_EQ(comm::OriginStream(link.com).ReadRecords(10), 50);
+        EXPECT_GE(link.backend.unread(), Record(6).size());
+        EXPECT_EQ(link.backend.timeouts(), 0);
+    }
+}
+
+// With fewer than five records the reading has to wait, and the last record it got still counts.
+TEST(OriginStream, AStreamThatStopsEarlyIsReadToItsEnd) {
+    for (uint32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        std::optional<int32_t> positionUm;
+        if (count > 0)
+            positionUm = static_cast<int32_t>(count) * 10;
+        StreamLink link({"\r" + Records(count)});
+        EXPECT_EQ(comm::OriginStream(link.com).ReadRecords(10), positionUm);
+        EXPECT_EQ(link.backend.unread(), 0u);
+        EXPECT_GT(link.backend.timeouts(), 0);
+    }
+}
+
 TEST(OriginStream, ThePositionSitsInTheTopBitsOfTheWordAndKeepsItsSign) {
     // With BitWidth 20, the top 20 bits of 0xFFFFF000 are 0xFFFFF, which is -1 as a signed value.
     // Scaled by 5 this gives -5.
